The option tests check cutting out the argument text, parsing it and combining the folder with the default, but not the three run on one full command line. A flag word in the program's own path, or an accented folder name, is therefore not followed through to the result. Please cover that. Also cover tabs, trailing blanks and characters around 0xFF in command lines, doubled backslashes and the length limit with a trailing backslash, and longer default paths. The command-line table's comment about non-ASCII characters is wrong, and its failures do not name the row; fix both.

The options code works in three steps. NarrowArgumentText cuts the argument text out of the full line, ApplyOptions fills an UnpackerState from that text, and DestinationWithOverride joins the folder override with the default destination. The tests take these steps apart, which is good for locating a fault. But no row starts from a command line and ends at a destination, so an assumption that one step makes about another's output is not pinned.

Two such assumptions matter. Options are found by substring search, so the program name must be gone before the search starts, or a folder called "-batch" in the program's own path would switch batch mode on. Also, NarrowArgumentText turns each code unit into one byte and ApplyOptions widens each byte into one character. An accented folder name survives only if both treat the range up to 0xFF alike.

The comment above the command-line table contradicts that second point. It says that a character outside ASCII narrows to '?', whereas the declared contract is that units above 0xFF become '?'. The present table cannot expose the mistake, because its one non-ASCII row uses U+65E5, which is '?' under either reading. I correct the comment and add rows on both sides of the real boundary: U+00E9 and U+00FF keep their values as bytes, and U+0100 becomes '?'.

Since narrowing goes by code unit, a character stored as a surrogate pair gives two question marks. I add U+1F600 for this, with "??" expected. The contract also drops tabs as well as blanks after the program name, so one row mixes both after an unquoted name and another puts a tab after a quoted one. A trailing blank belongs to the argument text, so "unpacker.exe -silent " must yield "-silent " with its last blank intact.

That same table has a smaller awkwardness. The file's opening comment promises that SCOPED_TRACE labels each row with its input, yet the command-line loop has only the EXPECT_EQ. When two rows expect the same text, as the "?x" rows now do, the message alone does not say which one failed. The input is a std::u16string, which cannot be streamed into a trace directly, so I pass it through ::testing::PrintToString. EXPECT_EQ already has to print values of that type elsewhere in these tests, so this needs no new include.

For the folder table, the open question is how the trailing backslash interacts with the limits. ApplyOptions wants the closing quote among the 260 characters after the opening one, and the dropped backslash is one of those characters. With 252 letters and a backslash, the value shrinks to 252 units, and the six units of "\fwpkg" bring it to 258, so it is extended. With 258 letters and a backslash, the closing quote is the 260th character, so the value is accepted, but it is too long to extend and stands bare.

With 259 letters and a backslash, the closing quote is the 261st character, the option is ignored and the destination stays C:\fwpkg. If the backslash were dropped before the length was judged, that row would give 259 letters instead, so it separates the two orders. A further row has two backslashes at the end of D:\fw. One is dropped, and the result keeps a doubled separator before fwpkg. That is not pretty, but it is the stated behaviour, and the test should record it rather than suggest that all of them are stripped.

The combining step takes the default's last backslash and what follows it. The rows around the new folder cases use C:\fwpkg, where the first and the last backslash are the same one, so they cannot tell the two apart. I give this step its own small table, because it needs the default as an input, and adding that field to FolderCase would force it into rows that do not care. With D:\fw and a default of C:\vendor\fwpkg the destination must be D:\fw\fwpkg, while a search for the first backslash would give D:\fw\vendor\fwpkg.

In the same table, a default that ends in a backslash contributes just that backslash, and an empty override leaves a nested default whole. Two length rows use "\firmware", which is nine units. An override of 249 units makes a sum of 258 and is extended, while 250 makes 259 and is used bare. This shows that the limit applies to the sum and not to a fixed override length of 252, which the "\fwpkg" rows alone might suggest.

The combined table then runs the three functions in order on each line. For C:\-batch\unpacker.exe -silent, the argument text is "-silent", so silent is true, batch is false and the destination stays at its default. Today nothing here would catch a caller-level mix-up in which the whole line reached the search. A quoted path containing " -batch" and no arguments checks the same thing for the other way of writing the program name, and there both flags must stay false.

The opposite case is a flag word inside the -f: value. Because the search ignores quotes, -f:"D:\-batch" selects the folder and also turns on batch and silent. That may surprise a user, but it follows from the substring rule, so I record it and do not propose a different parser here. The two remaining folder rows follow D:\été, which arrives unchanged, and a folder named with U+65E5, which arrives as D:\? plus the appended last folder.

I considered putting the silent and batch expectations into CommandLineCase and having one table for everything. I decided against it, because its rows look at the exact bytes of the argument text, and a mistake there is easier to read without flags and destinations mixed in. The existing rows and their expectations stay as they are. The opening comment gains a mention of the combined run, and since the production code does not change, the new rows have to pass against it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Table tests for option parsing, for how the folder override combines with the default
- * destination, and for cutting the argument text out of a full command line. SCOPED_TRACE labels
- * each row with its input, so a failure names the row that broke.
+ * destination, for cutting the argument text out of a full command line, and for the three steps
+ * run together. SCOPED_TRACE labels each row with its input, so a failure names the row that broke.
  */
 #include "unpacker/app/options.h"
 
@@ -53,9 +53,12 @@
   // A trailing backslash on the value is dropped and the default's last folder is appended. A
   // missing quote, a bare value or an empty value keeps the default. Length limits: 252 units plus
   // "\fwpkg" makes 258 and is extended; 253 and 259 units are used bare; 260 is refused.
+  // Only one backslash is dropped, and it counts towards the 260 before it goes, so 259 units and
+  // a backslash are refused.
   const FolderCase cases[] = {
       {R"(-f:"D:\fw")", u"D:\\fw\\fwpkg"},
       {R"(-f:"D:\fw\")", u"D:\\fw\\fwpkg"},
+      {R"(-f:"D:\fw\\")", u"D:\\fw\\\\fwpkg"},
       {R"(-f:"D:")", u"D:\\fwpkg"},
       {R"(-batch -f:"D:\fw" -silent)", u"D:\\fw\\fwpkg"},
       {R"(-f:"D:\fw)", u"C:\\fwpkg"},
@@ -66,6 +69,9 @@
       {"-f:\"" + std::string(260, 'a') + "\"", u"C:\\fwpkg"},
       {"-f:\"" + std::string(252, 'a') + "\"", std::u16string(252, u'a') + u"\\fwpkg"},
       {"-f:\"" + std::string(253, 'a') + "\"", std::u16string(253, u'a')},
+      {"-f:\"" + std::string(252, 'a') + "\\\"", std::u16string(252, u'a') + u"\\fwpkg"},
+      {"-f:\"" + std::string(258, 'a') + "\\\"", std::u16string(258, u'a')},
+      {"-f:\"" + std::string(259, 'a') + "\\\"", u"C:\\fwpkg"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -87,23 +93,81 @@
   EXPECT_EQ(DestinationWithOverride(u"D:\\fw", u"fwpkg"), u"D:\\fw");
 }
 
+struct DefaultCase {
+  std::u16string folderOverride;
+  std::u16string defaultFolder;
+  std::u16string expectedDestination;
+};
+
+TEST(UnpackerOptionsTest, OverrideIsExtendedFromTheDefaultsLastBackslash) {
+  // What follows the default's last backslash is appended, even when that is nothing. The limit is
+  // on the sum: "\firmware" has 9 units, so 249 units are extended and 250 are used bare.
+  const DefaultCase cases[] = {
+      {u"D:\\fw", u"C:\\vendor\\fwpkg", u"D:\\fw\\fwpkg"},
+      {u"D:\\fw", u"C:\\fwpkg\\", u"D:\\fw\\"},
+      {u"", u"C:\\vendor\\fwpkg", u"C:\\vendor\\fwpkg"},
+      {std::u16string(249, u'a'), u"C:\\firmware", std::u16string(249, u'a') + u"\\firmware"},
+      {std::u16string(250, u'a'), u"C:\\firmware", std::u16string(250, u'a')},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.folderOverride) + " over " +
+                 ::testing::PrintToString(c.defaultFolder));
+    EXPECT_EQ(DestinationWithOverride(c.folderOverride, c.defaultFolder), c.expectedDestination);
+  }
+}
+
 struct CommandLineCase {
   std::u16string commandLine;
   std::string argumentText;
 };
 
 TEST(UnpackerOptionsTest, ArgumentTextFollowsTheProgramNameAsWinMainHasIt) {
-  // The program name is skipped whether quoted or not, spaces after it are dropped, and a
-  // character outside ASCII narrows to '?'.
+  // The program name is skipped whether quoted or not, and blanks and tabs after it are dropped;
+  // a blank at the end of the line stays. A code unit up to 0xFF keeps its value as one byte, a
+  // higher one narrows to '?'.
   const CommandLineCase cases[] = {
       {u"unpacker.exe -silent", "-silent"},
       {u"\"C:\\My Files\\unpacker.exe\"   -f:\"D:\\fw\"", "-f:\"D:\\fw\""},
       {u"\"C:\\a b\\unpacker.exe\"-batch", "-batch"},
       {u"unpacker.exe", ""},
       {u"unpacker.exe \u65E5x", "?x"},
+      {u"unpacker.exe\t \t-silent", "-silent"},
+      {u"\"C:\\a b\\unpacker.exe\"\t-batch", "-batch"},
+      {u"unpacker.exe -silent ", "-silent "},
+      {u"unpacker.exe \u00E9t\u00FF", "\xE9t\xFF"},
+      {u"unpacker.exe \u0100x", "?x"},
+      {u"unpacker.exe \U0001F600", "??"},  // a surrogate pair is two code units
   };
   for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commandLine));
     EXPECT_EQ(NarrowArgumentText(c.commandLine), c.argumentText);
+  }
+}
+
+struct WholeLineCase {
+  std::u16string commandLine;
+  bool silent;
+  bool batch;
+  std::u16string expectedDestination;  // with the default C:\fwpkg
+};
+
+TEST(UnpackerOptionsTest, WholeCommandLineReachesFlagsAndDestination) {
+  // A flag in the program's own path does not count, but one inside the -f: value does. Folder
+  // characters up to U+00FF survive the narrowing and widening; higher ones arrive as '?'.
+  const WholeLineCase cases[] = {
+      {u"C:\\-batch\\unpacker.exe -silent", true, false, u"C:\\fwpkg"},
+      {u"\"C:\\my -batch\\unpacker.exe\"", false, false, u"C:\\fwpkg"},
+      {u"unpacker.exe -f:\"D:\\-batch\"", true, true, u"D:\\-batch\\fwpkg"},
+      {u"unpacker.exe -f:\"D:\\\u00E9t\u00E9\"", false, false, u"D:\\\u00E9t\u00E9\\fwpkg"},
+      {u"unpacker.exe -f:\"D:\\\u65E5\"", false, false, u"D:\\?\\fwpkg"},
+  };
+  for (const WholeLineCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commandLine));
+    UnpackerState state;
+    ApplyOptions(NarrowArgumentText(c.commandLine), state);
+    EXPECT_EQ(state.silent, c.silent);
+    EXPECT_EQ(state.batch, c.batch);
+    EXPECT_EQ(DestinationWithOverride(state.folderOverride, u"C:\\fwpkg"), c.expectedDestination);
   }
 }
 
